A take that finds the semaphore held goes to sleep almost at once, even when the holder is about to give it back. For a lock held only briefly, that costs a sleep, a wake-up and the delay of being scheduled again, often more than the wait itself. Where the machine has more than one processor and the platform's wait really sleeps, a contended take should first wait a short, bounded time for the count, and sleep only if it does not come. Waiters that merely yield should behave as today, and no wake-up may be lost.

At present `semaphore_wait` does one thing before it sleeps: it exchanges `SEMAPHORE_WAITED` into the word. If the old value is not `SEMAPHORE_FREE`, it calls `sleep_while_waited` immediately. On the futex branch that is a `FUTEX_WAIT` call, and on the condition-variable branch it is a `pthread_cond_wait` under the guard. Nothing between the failed take and the sleep gives the holder time to finish.

The cost falls on both sides. The waiter pays for going to sleep and for being scheduled again, and the holder pays for the wake-up, because its give now finds the mark. The semaphore sits behind the choice list's lock, which is probably held only for short stretches. In that case the count often comes back before the waiter has finished falling asleep, and both system calls are spent on a wait that was nearly over.

The remedy is to let the waiter watch the word for a short, bounded time before it enters the existing loop. I put this in a helper, `watch_for_give`, called once at the top of `semaphore_wait`. The loop itself stays as it is, so the marking exchange is still the only way through that function to take the count. A waiter that has slept and woken goes straight back to the exchange and does not watch again, because by then it has already paid for the sleep.

The delicate part is the mark. The inline take exchanges `SEMAPHORE_TAKEN` into the word before it calls `semaphore_wait`, so it may have wiped a `SEMAPHORE_WAITED` that some sleeper relies on. The tempting shortcut is to let the watcher take the count with `SEMAPHORE_TAKEN` once it sees it free, which would spare its own give a wake-up that may find no one. That would be wrong: a sleeper whose mark was wiped could then stay asleep with nothing left in the word to say so. So the watch only loads the word, and the take still goes through the exchange that stores `SEMAPHORE_WAITED`.

Take two threads on the futex branch, with A holding and the word at 0. B's inline take reads 0 and enters `semaphore_wait`. Under the present code B exchanges in 2, reads 0 and calls `FUTEX_WAIT`; A's give then reads 2 and makes a `FUTEX_WAKE` call. With the watch, suppose A gives while B is still looking: A's exchange reads 0, so it wakes no one, and the word becomes 1. B loads 1, leaves the watch, exchanges in 2, reads 1 and has the count without sleeping. B's own give still reads 2 and makes one wake call that finds no one, which is the price the comment at the top already accepts.

Now add a thread C that is already asleep, so that the word is 2 while A holds. B's inline take wipes the word to 0 and B starts watching. A gives, reads 0 and wakes no one, and the word is 1. B sees 1, stores 2 and takes the count, and when B gives, its exchange reads 2 and wakes C. If another thread slips in and takes the count before B does, B either sees a later give or runs out of looks, and in both cases it stores the mark. The window in which the mark is missing already exists today; it becomes longer, but it stays bounded.

The load in the watch can be relaxed. It is only a hint that the exchange is worth trying, and it protects no data. The exchange that follows keeps its acquire ordering, and that is what pairs with the release in the give. If the hint is out of date, the exchange reads something other than `SEMAPHORE_FREE` and the waiter sleeps as it does now.

Watching is not useful everywhere. With a single processor the holder cannot run while the waiter looks, so the watch would only delay the give it is waiting for. I therefore check `std::thread::hardware_concurrency()` once and keep the answer in a function-local static. The function may return 0 when the number is unknown, and comparing with `> 1` treats that case as a single processor, which leaves today's behaviour in place.

The other case is a semaphore whose waiters have nothing to sleep on. On Windows `sleep_while_waited` only yields, and on the condition-variable branch it yields when no `Sleep` object could be made. Such a waiter already retries without sleeping, so there is no sleep to save. Only the platform part knows which case applies, so each one answers through `can_sleep`: false on Windows, true on the futex, and whether `sleep_of` finds an object on the condition-variable branch. On Windows the ordinary take with a kernel object does not use the word at all, so its cost does not change.

Between looks the waiter should tell the processor that it is in a wait loop, which is kinder to a sibling hardware thread. `spin_pause` issues `pause` on x86 and `yield` on 64-bit ARM through inline assembly, guarded by `__GNUC__`. With other compilers or processors it does nothing, and the watch is then merely shorter in time. I prefer this to `std::this_thread::yield`, which normally enters the kernel and so brings back part of the cost that the watch is meant to avoid.

The limit of 100 looks is a judgement and not a measured optimum. It has to be long enough to cover a short critical section, and short enough that a waiter facing a long hold wastes little processor time before it sleeps. The mutex in `bench/mutex.h` takes and gives this semaphore, so a contended run there would be the place to check the number. An adaptive limit would need state in `Semaphore`, which is declared in the header, and nothing yet shows that it would be worth that.

Tests should pin down behaviour and not timing. Several threads that increment a plain counter under the semaphore must reach the exact total. A take whose give comes long after the watch has run out must still return, which shows that the sleep and the wake-up work behind it. The case with a sleeper, a watcher and a holder deserves a stress test that must finish, since a lost mark would show up as a hang. It should run on both the futex branch and the condition-variable branch, which can be built on Linux by defining `SEMAPHORE_ON_CONDVAR`.

@@ -1,4 +1,6 @@
 #include "runtime/platform/semaphore.h"
+
+#include <thread>
 
 // The word is SEMAPHORE_FREE, SEMAPHORE_TAKEN, or SEMAPHORE_WAITED while a waiter may sleep. A
 // waiter stores SEMAPHORE_WAITED before it sleeps, and whoever takes the count on the contended
@@ -8,6 +10,11 @@
 // again before it sleeps or takes the count, so the give after it wakes a sleeper. Each
 // platform's sleep below returns once a give has come after the waiter's mark (and may return
 // early: the waiter just tries again), so no wake-up is lost.
+//
+// Before it marks the word, a waiter may watch it for a short while, so that a count given back
+// soon is taken without a sleep. The watch only reads: it takes nothing and marks nothing. A mark
+// that the take before it wiped stays wiped while the watch lasts, but the watch is bounded and
+// always ends in the marking exchange of semaphore_wait, so a later give still wakes the sleeper.
 
 namespace {
 
@@ -17,6 +24,41 @@
 // Sleeps while the word may still be SEMAPHORE_WAITED; returns at the latest after the next
 // semaphore_wake, which each platform's part below defines.
 void sleep_while_waited(Semaphore* s);
+// Whether sleep_while_waited has something to sleep on for s. Where it only yields, the waiter
+// tries again without a sleep anyway, and a watch before it would save nothing.
+bool can_sleep(Semaphore* s);
+
+// How many times a waiter looks at the word before it goes to sleep: enough to outlast a short
+// hold, few enough that a waiter behind a long one soon leaves the processor to others.
+constexpr int WATCH_LOOKS = 100;
+
+// Tells the processor that this is a wait loop, where we know how to say so; else does nothing,
+// and the watch is merely shorter.
+void spin_pause() {
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+  __asm__ __volatile__("pause");
+#elif defined(__GNUC__) && defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// With one processor the holder cannot run while a waiter watches. An unknown number (0) counts
+// as one.
+bool several_processors() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Returns once the count looks free, or after WATCH_LOOKS looks; at once where a watch cannot
+// help. The answer is only a hint, hence the relaxed load: the caller's exchange decides who
+// takes the count, and orders the memory behind it.
+void watch_for_give(Semaphore* s) {
+  if (!can_sleep(s) || !several_processors()) return;
+  for (int look = 0; look < WATCH_LOOKS; ++look) {
+    if (s->word.load(std::memory_order_relaxed) == SEMAPHORE_FREE) return;
+    spin_pause();
+  }
+}
 
 }  // namespace
 
@@ -31,6 +73,9 @@
 }
 
 void semaphore_wait(Semaphore* s) {
+  // Only before the first sleep. Even a count seen free is taken with the mark, since the take
+  // that led here may have wiped a sleeper's.
+  watch_for_give(s);
   while (s->word.exchange(SEMAPHORE_WAITED, std::memory_order_acquire) != SEMAPHORE_FREE)
     sleep_while_waited(s);
 }
@@ -56,6 +101,8 @@
 
 Handle object_make(uint32_t initial) { return kernel->create(initial); }
 void object_free(Handle object) { kernel->close(object); }
+// The word's waiters only yield here, so they do not watch first.
+bool can_sleep(Semaphore*) { return false; }
 void sleep_while_waited(Semaphore*) { std::this_thread::yield(); }
 
 }  // namespace
@@ -98,6 +145,8 @@
 
 Handle object_make(uint32_t) { return nullptr; }
 void object_free(Handle) {}
+// The futex needs no object, so there is always something to sleep on.
+bool can_sleep(Semaphore*) { return true; }
 // Returns early on a signal or when the word changed before the sleep.
 void sleep_while_waited(Semaphore* s) { futex_call(s, FUTEX_WAIT, SEMAPHORE_WAITED); }
 
@@ -145,6 +194,9 @@
   delete sleep;
 }
 
+// False where the guard or the condition variable could not be made: the waiter then yields.
+bool can_sleep(Semaphore* s) { return sleep_of(s) != nullptr; }
+
 void sleep_while_waited(Semaphore* s) {
   Sleep* sleep = sleep_of(s);
   if (!sleep) {
